Replacing a file can go wrong around its new file in three ways. Another program clearing away leftovers can remove a new file that was just made and is not yet locked. The writer does not notice and fills a file that no longer has a name. If the code supplying the contents throws, the new file stays in the folder. And a simulated crash while a leftover is being removed keeps that leftover locked, so later replacements in the same process skip it. A replacement should keep its new file, clean up after an exception that still reaches the caller, and hold nothing after a simulated crash.

All three problems concern who owns a new file between its creation and its rename. `create_new_file` makes the file with `O_CREAT | O_EXCL` and locks it in a separate `flock` call. `remove_stale_new_files` uses that lock to tell a file still being written from one that a killed program left behind. The protocol is sound once the lock is held, but the result of the `flock` call in `create_new_file` is ignored, and creation and locking are two steps.

Suppose programs A and B both replace `r.txt`. A creates its new file and is suspended before `flock`. B lists the folder, sees a name that `is_new_file_name` accepts, opens the file, gets the lock with `LOCK_NB`, finds that the name still leads to the same inode, and unlinks it. When A resumes, its `flock` either fails with `EWOULDBLOCK`, because B still has the descriptor open, or succeeds on a file that has no name any more. In both cases A returns the handle as if nothing had happened. A then writes its whole contents into the unlinked file, and its rename probably fails with `ENOENT`, so a replacement fails for no reason the user could understand.

The cure belongs on the creating side. B cannot distinguish a file created a microsecond ago from one abandoned yesterday, and an age limit based on timestamps would only be a guess that also delays cleaning up. A, on the other hand, can find out for certain. After its `flock` call, either the lock was refused because somebody else holds it, or A can look whether the name still exists. If A has the lock and the name is there, no later sweep can get the lock, so the file is safe from then on. That check goes into a small helper, `hold_new_file`.

The existing comment says that a file system without locks still holds the file, and that has to stay true. So only `EWOULDBLOCK` counts as a refusal. Any other `flock` error leads on to the check of the name, and the file is kept as it is today. On such a file system the sweep's own `flock` cannot succeed either, so it never treats the file as stale.

For the name I only need to know whether it is gone, so `lstat` failing with `ENOENT` is the test. The sweep compares device and inode numbers because it must not remove a file that was swapped in. Here the name carries fresh random digits and was made with `O_EXCL`, so another file appearing under it is not a realistic case. Treating any other `lstat` error as a lost file could turn an odd file system into a permanent failure.

When the file is lost, the loop in `create_new_file` simply goes on to the next attempt with new digits, as it already does for `EEXIST`. The handle closes the lost descriptor at the end of the iteration. I considered a blocking `flock` instead, but then A would wait for another program only to learn, in nearly every case, that its file has been removed. If B dies after locking and before unlinking, the abandoned file remains and a later sweep can collect it. If every attempt is lost, the function ends with `EEXIST`, as it does now when every name is taken.

The second problem is in `replace_file`. The call `writer(sink)` has no protection against exceptions, while failures reported by return value go through `give_up`, which releases the file and unlinks `new_name`. If the writer throws `std::bad_alloc` or any exception of its own, the `FileHandle` is closed during unwinding, but the new file keeps its name in the folder. For `r.txt` holding `old`, a writer that sends `half` and then throws `std::runtime_error` leaves `r.txt` intact with a stray new file beside it. With the new handling `r.txt` still holds `old`, the stray file is unlinked, and the caller receives the same `std::runtime_error`.

`SimulatedCrash` must not be handled that way. It stands for a killed process, and the disk has to stay as it was at the crash point, new file included. A separate handler therefore rethrows it before the general one can run. Relying on `unlink_file` to throw again would cover crashes from the fault machinery, but not a `SimulatedCrash` thrown directly by a test's writer, and it would hide the intent. I also split the removal out of `give_up` into `remove_new_file`, because the exception path has no stage or error to report.

The third problem is in the sweep itself. It keeps a raw `DIR*` and a raw descriptor, and closes both with plain calls after `unlink_file`. At a crash point `unlink_file` throws, so neither `::close(fd)` nor `::closedir(listing)` runs. The descriptor still holds the exclusive lock on the leftover. Once the test calls `disarm_faults()` and starts afresh in the same process, the next sweep opens the file again, and its `flock` with `LOCK_NB` is refused because the lock belongs to a different open file description. The leftover then survives every sweep until the process ends, which is not what happens after a real kill.

Owning both resources solves this without a handler. `FileHandle` already closes quietly on destruction, and its release is not counted as an operation, so the numbering of faults does not move. For the folder I use a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. It also covers an allocation failure while the names are being collected. On the normal path the unlink still comes before the descriptor is closed, so the lock is held during the removal as the comment there requires.

The new `lstat` is a direct system call like the others in the sweep, so without a race the trace and the operation count stay the same. In a lost race there is one more counted `open` per retry, which is correct because another file really is opened.

Two tests can be deterministic. One arms a crash limited to `Operation::unlink` with a leftover in place, expects `SimulatedCrash`, disarms, replaces the file again and checks that the leftover is gone. The other uses a throwing writer and checks the exception, the old contents and the absence of any name accepted by `is_new_file_name`; a variant that throws `SimulatedCrash` should find the new file still there. The race needs two processes replacing the same name in a loop, with every replacement expected to succeed. Such a test can only make the fault likely to show, so the argument about the lock has to carry that part.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -406,6 +407,13 @@
   return 0666;
 }
 
+// An open folder listing, closed when its owner goes: also at a crash point,
+// as the system closes what a killed process held.
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
 // New files of our own naming for path that a killed program left behind.
 // Only a regular file of this user that no program holds locked (the
 // writer of a new file holds it locked until it has its name) is removed;
@@ -415,42 +423,55 @@
 void remove_stale_new_files(const std::string& path) {
   const std::string folder = folder_of(path);
   const std::string base = base_name_of(path);
-  DIR* listing = ::opendir(folder.c_str());
+  const FolderListing listing(::opendir(folder.c_str()));
   if (listing == nullptr) return;
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(listing))
+  while (const dirent* entry = ::readdir(listing.get()))
     if (is_new_file_name(entry->d_name, base)) found.emplace_back(entry->d_name);
-  const int at = ::dirfd(listing);
+  const int at = ::dirfd(listing.get());
   for (const std::string& name : found) {
     struct stat named {};
     if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         named.st_uid != ::geteuid())
       continue;
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    // Owned, so that the lock goes with it even when the removal throws.
+    const FileHandle file(
+        ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.is_open()) continue;
     struct stat opened {};
     struct stat again {};
-    const bool stale = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    const bool stale = ::fstat(file.fd(), &opened) == 0 &&
+                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+                       ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
                        ::fstatat(at, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
                        again.st_dev == opened.st_dev && again.st_ino == opened.st_ino;
     // Removed while the lock is held, so that no writer can take it up.
     if (stale) unlink_file((folder + "/" + name).c_str());
-    ::close(fd);
-  }
-  ::closedir(listing);
+  }
+}
+
+// Locks a new file just made. Until then it stands there unlocked, and
+// another program clearing away files left behind may have come first: it
+// then holds the lock, or has already removed the name. False: the file is
+// lost to that program, and another one has to be made.
+bool hold_new_file(int fd, const std::string& name) {
+  // Any other refusal is a file system without locks: it still holds the
+  // file, and no other program can lock it to remove it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 // A name for the new file next to path that nothing else uses. The file
-// is locked at once: while it is being written no other program takes it
-// for one left behind.
+// is returned locked and still under its name: while it is being written
+// no other program takes it for one left behind.
 FileHandle create_new_file(const std::string& path, mode_t mode, std::string& new_name) {
   for (int attempt = 0; attempt < new_name_attempts; ++attempt) {
     new_name = path + new_file_infix + random_digits();
-    const int fd = open_file(new_name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks still holds the file
-      return FileHandle(fd);
+    FileHandle file(open_file(new_name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
+    if (file.is_open()) {
+      if (hold_new_file(file.fd(), new_name)) return file;
+      continue;
     }
     if (errno != EEXIST) return FileHandle();
   }
@@ -501,9 +522,12 @@
   if (!file.is_open()) return failed_at(ReplaceStage::create, errno);
 
   // Gives up the new file: it goes, and the old name keeps what it had.
-  auto give_up = [&](ReplaceStage stage, int error) {
+  auto remove_new_file = [&] {
     file.release();
     unlink_file(new_name.c_str());
+  };
+  auto give_up = [&](ReplaceStage stage, int error) {
+    remove_new_file();
     return failed_at(stage, error);
   };
 
@@ -516,7 +540,16 @@
 
   ContentSink sink(file.fd());
   errno = 0;
-  const bool written = writer(sink);
+  bool written = false;
+  try {
+    written = writer(sink);
+  } catch (const SimulatedCrash&) {
+    throw;  // the disk stays as a killed program leaves it
+  } catch (...) {
+    // The writer's own exception goes on to the caller, without the new file.
+    remove_new_file();
+    throw;
+  }
   if (sink.failed()) return give_up(ReplaceStage::write, sink.error());
   if (!written) return give_up(ReplaceStage::source, errno);
   if (!sink.flush()) return give_up(ReplaceStage::write, sink.error());
